When `Walk_Var_List` handles a declaration inside a block, it can give the new name the `Unique_Id` of a file-level record that is something else. A block typedef takes the identity of a file-level variable, and a block function or extern takes that of an enumeration constant. Such names should keep their own identity. An unrelated namesake should also not stop the search for the real file-level object.

`Walk_Var_List` treats a block-level declaration as `outer` when it is a function, an extern or a typedef. It then walks the file scope for a record with the same name and may copy that record's `Unique_Id`. The comment there speaks of extern and function declarations, and only those can refer to a file-level object in C. A typedef in a block always introduces a new name. Later passes find stored records by `Unique_Id`, so two unrelated names with one number can probably be taken for each other.

Take a file-level `int T;` with `Unique_Id` 40 and, in a function, `typedef char T;` with 45. Today the typedef counts as `outer`. The class of the file-level type is not `Ty_Storage`, so `names_object` is true and the typedef's 45 becomes 40. With the new condition the typedef is not `outer`, no search takes place and it keeps 45. Now take a file-level `enum { busy };` with 50 for `busy`, and `int busy();` in a block with 55. Today `is_func` alone is enough, so the function becomes 50. In future the enumerator is rejected and the function keeps 55, unless another record in the chain qualifies.

Removing the typedef test from `outer` is not sufficient by itself. `Type_Class` looks through wrappers, so a block-level `typedef int fn();` also satisfies `is_func`. I therefore determine the typedef case first and exclude it from `is_func`. This relies on an object declared with a typedef name not carrying the typedef wrapper as its own outermost node. That is probably so, because the wrapper is what marks a typedef declaration, but it still has to be checked.

On the file-level side I put the decision into one small predicate, since the label test, the nil-type test and the wrapper tests all answer the same question. It rejects labels as before, and now also records marked `No_Decl_Name` and typedef names. A record without a type still matches a function only, and an extern object still matches a type outside `Ty_Storage` or an extern wrapper. The present loop breaks at the first namesake that is not a label, even if it was unsuitable. I let it continue instead, because block typedefs and statics can be moved into the file scope, where they may precede the object that is really meant.

Tests should check that a block typedef, both of a plain type and of a function type, keeps its own `Unique_Id` beside a file-level variable of that name. They should check the same for a block function and a block extern beside an enumerator. One more case should place an unsuitable namesake before the real object in the file-scope chain and expect the object's number. Finally, a plain `extern int n;` in a block after a file-level `int n;` must still share its identity.

@@ -72,6 +72,17 @@
     return f;
 }
 
+// Whether a block-level extern declaration (with is_func: a function declaration)
+// names the object of o, a file-level record of the same name. A typedef name, an
+// enumeration constant or a label is never that object.
+bool Names_File_Object(const Var_Rec& o, bool is_func) {
+    if (o.No_Decl == No_Decl_Name || o.No_Decl == No_Decl_Label) return false;
+    if (o.Vtype == Nil_Type) return is_func;
+    if (Is_Storage_Kind(o.Vtype, Qk_Typedef)) return false;
+    return is_func || storage::Get_Type(o.Vtype).Class != Ty_Storage ||
+           Is_Storage_Kind(o.Vtype, Qk_Extern);
+}
+
 } // namespace
 
 int16_t General_Declare(int16_t v) {
@@ -126,21 +137,19 @@
             r.Vtype = Build_Type(r.Vtype, Decls().Cur);
             Put_Var(v, r);
         }
-        const bool is_func = r.Vtype != Nil_Type && Type_Class(r.Vtype) == Ty_Function;
-        const bool outer =
-            is_func || Is_Storage_Kind(r.Vtype, Qk_Extern) || Is_Storage_Kind(r.Vtype, Qk_Typedef);
-        // A block-level extern or function declaration names the file-level object.
+        // A typedef in a block makes a new name there, even one for a function type.
+        const bool is_typedef = Is_Storage_Kind(r.Vtype, Qk_Typedef);
+        const bool is_func =
+            !is_typedef && r.Vtype != Nil_Type && Type_Class(r.Vtype) == Ty_Function;
+        const bool outer = is_func || Is_Storage_Kind(r.Vtype, Qk_Extern);
+        // A block-level extern or function declaration names the file-level object. A
+        // record of the same name that is no such object does not end the search.
         if (outer && Block_Level() > 1) {
             for (int16_t w = Scope_Vars(1); w != -1;) {
                 const Var_Rec o = Get_Var(w);
-                if (o.Name == r.Name && o.No_Decl != No_Decl_Label) {
-                    const bool names_object =
-                        o.Vtype != Nil_Type && (storage::Get_Type(o.Vtype).Class != Ty_Storage ||
-                                                Is_Storage_Kind(o.Vtype, Qk_Extern));
-                    if (is_func || names_object) {
-                        r.Unique_Id = o.Unique_Id;
-                        Put_Var(v, r);
-                    }
+                if (o.Name == r.Name && Names_File_Object(o, is_func)) {
+                    r.Unique_Id = o.Unique_Id;
+                    Put_Var(v, r);
                     break;
                 }
                 w = o.Chain;
